CSPS reports Complete() for sequence parameter sets that H.264 does not allow. Corrupt or misread bits can produce a pic_order_cnt_type of 3, a chroma_format_idc of 7, an excessive parameter set id, bit depth, counter width or reference frame count, a width or map-unit height beyond what any level permits for a frame side, or cropping that leaves no picture. Code that trusts Complete() then works from nonsense. Such a set should end the parse and leave Complete() false, with the values read up to that point still in their fields. Sets within those limits must decode as they do today.

Complete() is meant to say that a parameter set can be relied on, and the comment beside the last read says that CSliceHeader requires it before it checks the rest of a slice header. Today, nearly all the ue(v) elements I am concerned with go through the plain Ue step, which fails only when the reader runs out of bits or meets a malformed code. A value that is readable but impossible passes straight through, and the parse carries on as if nothing were wrong.

That matters here because of how the syntax works. No element carries its position, so one damaged bit among the leading zeros of an exp-Golomb code changes that code's length and shifts everything behind it. The shifted bits usually still form valid codes, so running out of data is a weak signal. An impossible value is a much stronger one, and it often appears within a few elements of the damage.

The parser already applies this idea to one ue(v) element. After reading num_ref_frames_in_pic_order_cnt_cycle it rejects anything outside 0 to 255, because that count sizes a reservation and a loop. I want the same treatment for the other ue(v) elements that have a fixed range. A small step, UeUpTo, reads the element and compares it with an upper end. The existing check on the cycle count folds into it with the same limit, so that count behaves as before.

I keep the step local rather than reaching for UeCapped from the parse steps. UeCapped turns codes above INT32_MAX into INT32_MAX, which would change what the fields hold, and it still needs a comparison afterwards. Plain Ue stores such codes as negative numbers, so testing for a value below 0 as well as above the maximum catches them. Checking all the ranges in one block after the last read would also work, but it would let the parse continue through bits it has already misread.

A rejected value stays in its field. The cycle count does this today, since Ue stores it before the comparison, and it agrees with the rule at the top that fields already read keep their values. Someone inspecting a failed set can therefore see which value stopped it. Later elements keep their start values, which does differ from today for these units: a caller that reads fields without asking Complete() finds -1 where it used to find numbers decoded from suspect bits.

Most limits come directly from the standard: 31 for seq_parameter_set_id, 3 for chroma_format_idc, 6 for both bit depth elements, 12 for the two log2 elements and 2 for pic_order_cnt_type. For max_num_ref_frames I use 16, the most frames an ordinary decoded picture buffer holds at any level. I do not derive a tighter figure from level_idc, because files with an understated level are plausible and still decodable.

Picture size needs more judgement, as the syntax itself sets no maximum. The levels do: a frame side may not exceed the square root of eight times the largest frame size, which is 139264 macroblocks, and that gives 1055 macroblocks, or 16880 samples. The minus1 elements may therefore reach 1054. I apply the same figure to pic_height_in_map_units_minus1. With field coding the frame is twice as tall as its map units, so the check is looser there, which I accept because its purpose is to catch nonsense and not to enforce a level.

Cropping cannot be judged one element at a time, because the left and right offsets together must leave at least one column, and top and bottom at least one row. The offsets count in chroma units. For 4:2:0 a unit is two luma samples across and two down, for 4:2:2 it is two across and one down, and for 4:0:0 and 4:4:4 it is one each way. A chroma_format_idc of -1 means the profile does not carry the element, and that implies 4:2:0. Field coding doubles both the frame height and the vertical unit, so the factor cancels and the comparison can use map units directly.

Take a profile 66 set with id 0, log2_max_frame_num_minus4 of 0 and the bits 00100 for the order count type. Those bits decode to 3. At present neither the type 0 nor the type 1 branch applies, so reading goes on to max_num_ref_frames, and if enough bits follow, Complete() is true with a type that does not exist. With the range in place the parse stops at that element: pic_order_cnt_type is 3, max_num_ref_frames is still -1 and Complete() is false.

For cropping, take a 4:2:0 set with pic_width_in_mbs_minus1 of 19, which is 320 samples, and a right offset of 160 with the other offsets at 0. Today the four reads succeed and the set can complete although no column is left. Under the new rule 2 * 160 is 320, which is not less than 320, so the set is refused. An offset of 159 removes 318 samples and passes. Ordinary 1080-line video, with 68 map units and a bottom offset of 4, removes 8 of 1088 rows and is unaffected.

The crop sums use int64_t, since two large offsets added as int32_t could exceed the type, and negative offsets are refused before any arithmetic. Because the helper comes last in the short-circuit condition, it runs only when cropping is signalled and all four offsets have been read. The signed order count offsets get no range, since the standard lets them span practically the whole type. The opening comment has to change too, because a failed read is no longer the only thing described there that ends the pass.

Tests should pin both sides of each limit: order count type 2 completes and 3 does not, bit depth 6 completes and 7 does not, and width element 1054 completes while 1055 does not. The cropping cases need 159 and 160 from the example above, plus a 4:2:2 set in which the vertical unit is one row. One rejection should also assert that the offending value is in its field and the next one is still -1. Any existing fixture that uses a deliberately impossible value and expects completion would need a look, though I expect real parameter sets to pass as they are.

@@ -2,8 +2,10 @@
  * Decodes an H.264 sequence parameter set into the public fields of CSPS, in one pass run by the
  * constructor. Parse takes the profile and level bytes straight from the unit, strips the
  * emulation-prevention bytes, then reads the other elements in bitstream order. No element carries
- * its position, so a step that misreads or skips one shifts everything after it. The first failed
- * read ends the pass: fields already read keep their values and Complete() stays false.
+ * its position, so a step that misreads or skips one shifts everything after it. Such a shift often
+ * shows up as a value that H.264 does not allow, so elements with a fixed range are held to it and
+ * the cropping must leave a picture. The first failed read or value out of range ends the pass:
+ * fields already read keep their values, the refused one included, and Complete() stays false.
  */
 #include "bitstream/CSPS.h"
 
@@ -17,6 +19,24 @@
 using namespace bits;
 
 namespace {
+
+// Upper ends of the ranges that the ue(v) elements are held to; every range starts at 0.
+constexpr int32_t kMaxParameterSetId = 31;
+constexpr int32_t kMaxChromaFormat = 3;    // 4:4:4
+constexpr int32_t kMaxBitDepthMinus8 = 6;  // 14 bits
+constexpr int32_t kMaxLog2Minus4 = 12;     // 16-bit frame_num and pic_order_cnt_lsb
+constexpr int32_t kMaxPicOrderCntType = 2;
+constexpr int32_t kMaxCycleFrames = 255;
+constexpr int32_t kMaxRefFrames = 16;
+// The highest level allows 139264 macroblocks in a frame and sqrt(8 * 139264) = 1055 along a side.
+// For field-coded heights, given in map units of two macroblocks, this is looser than the level.
+constexpr int32_t kMaxSideMinus1 = 1054;
+
+// ue(v) of an element whose values run from 0 to `max`. A value outside that range fails the step
+// but stays in the field. Codes above INT32_MAX come out of Ue negative and fail as well.
+bool UeUpTo(BitReader& br, int32_t max, int32_t& field) {
+  return Ue(br, field) && field >= 0 && field <= max;
+}
 
 // Passes over one scaling_list() of `entries` coefficients: only its
 // delta_scale codes take bits, and only while the next scale is not zero.
@@ -35,6 +55,23 @@
     if (next != 0) last = next;
   }
   return true;
+}
+
+// Whether the four cropping offsets leave at least one column and one row of the picture.
+bool CropLeavesPicture(const CSPS& sps) {
+  if (sps.frame_crop_left_offset < 0 || sps.frame_crop_right_offset < 0 ||
+      sps.frame_crop_top_offset < 0 || sps.frame_crop_bottom_offset < 0)
+    return false;
+  // The offsets count in chroma samples: two luma samples each way for 4:2:0, which is also meant
+  // when chroma_format_idc is absent, and two across but one down for 4:2:2.
+  const bool is420 = sps.chroma_format_idc == -1 || sps.chroma_format_idc == 1;
+  const int64_t unitX = is420 || sps.chroma_format_idc == 2 ? 2 : 1;
+  const int64_t unitY = is420 ? 2 : 1;
+  const int64_t cropX = unitX * (int64_t(sps.frame_crop_left_offset) + sps.frame_crop_right_offset);
+  const int64_t cropY = unitY * (int64_t(sps.frame_crop_top_offset) + sps.frame_crop_bottom_offset);
+  // Field coding doubles both the frame height and the vertical unit, so the factor cancels out.
+  return cropX < 16 * (int64_t(sps.pic_width_in_mbs_minus1) + 1) &&
+         cropY < 16 * (int64_t(sps.pic_height_in_map_units_minus1) + 1);
 }
 
 }  // namespace
@@ -60,14 +97,15 @@
   if (length <= 4) return false;
   BitReader br(data, length);
   br.SetPosition(4, 0);
-  if (!Ue(br, seq_parameter_set_id)) return false;
+  if (!UeUpTo(br, kMaxParameterSetId, seq_parameter_set_id)) return false;
   // Other profiles do not carry these elements, which then stay at -1; CSliceHeader reads a
   // separate_colour_plane_flag of -1 as absent.
   switch (profile_idc) {
     case 100: case 110: case 122: case 244: case 44: case 83: case 86: case 118: case 128:
-      if (!Ue(br, chroma_format_idc)) return false;
+      if (!UeUpTo(br, kMaxChromaFormat, chroma_format_idc)) return false;
       if (chroma_format_idc == 3 && !U(br, 1, separate_colour_plane_flag)) return false;
-      if (!Ue(br, bit_depth_luma_minus8) || !Ue(br, bit_depth_chroma_minus8) ||
+      if (!UeUpTo(br, kMaxBitDepthMinus8, bit_depth_luma_minus8) ||
+          !UeUpTo(br, kMaxBitDepthMinus8, bit_depth_chroma_minus8) ||
           !U(br, 1, qpprime_y_zero_transform_bypass_flag) || !U(br, 1, seq_scaling_matrix_present_flag))
         return false;
       if (seq_scaling_matrix_present_flag == 1) {
@@ -85,14 +123,16 @@
     default:
       break;
   }
-  if (!Ue(br, log2_max_frame_num_minus4) || !Ue(br, pic_order_cnt_type)) return false;
-  if (pic_order_cnt_type == 0 && !Ue(br, log2_max_pic_order_cnt_lsb_minus4)) return false;
+  if (!UeUpTo(br, kMaxLog2Minus4, log2_max_frame_num_minus4) ||
+      !UeUpTo(br, kMaxPicOrderCntType, pic_order_cnt_type))
+    return false;
+  if (pic_order_cnt_type == 0 && !UeUpTo(br, kMaxLog2Minus4, log2_max_pic_order_cnt_lsb_minus4)) return false;
   if (pic_order_cnt_type == 1) {
+    // The limit on the cycle bounds both the reservation and the loop below.
     if (!U(br, 1, delta_pic_order_always_zero_flag) || !Se(br, offset_for_non_ref_pic) ||
-        !Se(br, offset_for_top_to_bottom_field) || !Ue(br, num_ref_frames_in_pic_order_cnt_cycle))
+        !Se(br, offset_for_top_to_bottom_field) ||
+        !UeUpTo(br, kMaxCycleFrames, num_ref_frames_in_pic_order_cnt_cycle))
       return false;
-    // Bounds both the reservation and the loop below.
-    if (num_ref_frames_in_pic_order_cnt_cycle < 0 || num_ref_frames_in_pic_order_cnt_cycle > 255) return false;
     offset_for_ref_frame.reserve(size_t(num_ref_frames_in_pic_order_cnt_cycle));
     for (int32_t i = 0; i < num_ref_frames_in_pic_order_cnt_cycle; ++i) {
       int32_t v = 0;
@@ -100,15 +140,16 @@
       offset_for_ref_frame.push_back(v);
     }
   }
-  if (!Ue(br, max_num_ref_frames) || !U(br, 1, gaps_in_frame_num_value_allowed_flag) ||
-      !Ue(br, pic_width_in_mbs_minus1) || !Ue(br, pic_height_in_map_units_minus1) ||
+  if (!UeUpTo(br, kMaxRefFrames, max_num_ref_frames) || !U(br, 1, gaps_in_frame_num_value_allowed_flag) ||
+      !UeUpTo(br, kMaxSideMinus1, pic_width_in_mbs_minus1) ||
+      !UeUpTo(br, kMaxSideMinus1, pic_height_in_map_units_minus1) ||
       !U(br, 1, frame_mbs_only_flag))
     return false;
   if (frame_mbs_only_flag == 0 && !U(br, 1, mb_adaptive_frame_field_flag)) return false;
   if (!U(br, 1, direct_8x8_inference_flag) || !U(br, 1, frame_cropping_flag)) return false;
   if (frame_cropping_flag == 1 &&
       (!Ue(br, frame_crop_left_offset) || !Ue(br, frame_crop_right_offset) || !Ue(br, frame_crop_top_offset) ||
-       !Ue(br, frame_crop_bottom_offset)))
+       !Ue(br, frame_crop_bottom_offset) || !CropLeavesPicture(*this)))
     return false;
   // This result becomes Complete(), which CSliceHeader requires before it checks the rest of a
   // slice header.
